When a round-trip check on a whole property list fails, the message shows only raw object bytes for the two values. It does not say which entry changed or how, although the nested test value holds entries of many kinds. Make the round-trip checks through XML, binary and `readPropertyList`, including the decimal-comma and non-UTF-8 name tests, report the first place where the values differ and what stands on each side. Passing and failing must still be decided by the same equality as now. Pin the wording of these reports with a test of their own.

The round-trip tests build a value, write it, parse it and finish with one `EXPECT_EQ` on two `PlistValue` objects. That is a strong check, because one comparison covers every entry and its kind. The trouble is what it says when it fails. `PlistValue` has no stream operator, so googletest falls back to its generic printer, which dumps the bytes of the object.

For a dictionary those bytes are the bookkeeping of a `std::map` inside a `std::variant`. They are mostly pointers, sizes and padding, and they would differ between two equal dictionaries as well. The reader of a failure therefore learns that something in the value returned by `everyType()` did not survive, and nothing more. Finding the entry means going back with a debugger or cutting the value down by hand.

A concrete case is a reader that turns the integer 0 inside `list` into the real 0.0. The present check in the XML test fails correctly, since the variant alternatives differ, but it prints two hex dumps of the outer object. With the new check the same failure reads `plist["list"][2]: real 0 instead of integer 0`. A second case is a writer that loses the `int max` entry. Today that again gives two dumps, and with the new check it gives `plist["int max"]: missing`.

I want the verdict to stay exactly where it is, in `PlistValue::operator==`. `samePlist` therefore asks that operator first and returns success when it says equal. Only after it has said no does `firstDifference` walk the two values to find words for the failure. A mistake in the walk could then produce a poor message, but it could not let a wrong value pass or reject a right one. The helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression.

The obvious alternative is to teach googletest to print a `PlistValue`, with a `PrintTo` overload in namespace `platform`. I decide against it for two reasons. It would print both values whole, so the reader would still compare two long texts by eye. It would also have to live in this one source file, while another test file in the same binary that compares `PlistValue` objects would instantiate the same googletest templates without the overload, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem.

The walk follows the shape of the data. When both sides are dictionaries, it goes through the expected keys in map order, reports the first one that is missing, and descends into the first one whose value differs. If all the expected keys are present and equal, the remaining explanation is a key that only the actual value has, and that is reported as not expected. When both sides are arrays, it descends into the first differing element. If the common part is equal, only the lengths differ, and the final line says so, for example `array of 4 instead of array of 5`. Two values of different kinds, or two unequal scalars, reach that same final line directly.

I look keys up with `find` and `count` on the map rather than with `plistGet`. `plistGet` is part of the layer under test, and a report about a broken layer should lean on as little of it as possible. The helper still relies on the inline accessors such as `asDict`, but these are thin wrappers around `std::get_if`.

The words for a scalar must keep apart what the equality keeps apart. The kind always comes first, so integer 0 and real 0.0 do not look alike. Reals are written with `max_digits10` digits, because the default of six would show two neighbouring doubles as the same number. Dates are given as nanoseconds from the plist epoch, since the binary test depends on fractions of a second and a count of whole seconds would hide a lost fraction. Strings, data and keys go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, and this matters for the names that are not UTF-8.

The locale test needs a moment's thought, because a number formatted under a decimal comma would be confusing in a report. The text is built with a `std::ostringstream`, which follows the global C++ locale and not the one `setlocale` changes. In addition, that test restores `LC_NUMERIC` before its first assertion. So the reals in a report come out with a point.

The checks that move to `samePlist` are the ones comparing a parsed `PlistValue` as a whole: the XML and binary round trips, both comparisons in the locale test, both in the hostile-name test, and the `readPropertyList` comparison in the file test. The `readPropertyListDictionary(path)` check next to that last one stays an `EXPECT_EQ`. It compares an optional dictionary, and an empty optional is a result of its own that the helper does not model. It also reads the same file whose content has just been compared in detail.

Code that runs only on failure can rot unnoticed, so the reports need their own test. It starts from `everyType()`, confirms that two fresh copies count as the same, and then makes one change at a time: a kind swapped at `list[2]`, a shortened array, a removed key and an extra key. Each time the full message is compared. Two further cases have a scalar at the top level, one where the string "2" meets the integer 2 and one where two dates lie a millisecond apart. There the path is just `plist`.

The expected texts in that test follow from values built in the test itself, so nothing in it depends on the parser, the writer or libplist. The only new include is `<sstream>`. The existing inputs are untouched, and each converted check accepts the same values as before, because it asks the same equality operator.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,55 @@
     };
 }
 
+// A value in words for a failure message: its kind with what it holds, or with its size for an
+// array or a dictionary.
+std::string describe(const PlistValue& value) {
+    std::ostringstream out;
+    // Enough digits to tell any two different reals apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (value.isNull()) out << "null";
+    if (const bool* b = value.asBool()) out << "bool " << (*b ? "true" : "false");
+    if (const int64_t* i = value.asInteger()) out << "integer " << *i;
+    if (const double* r = value.asReal()) out << "real " << *r;
+    if (const std::string* s = value.asString()) out << "string " << testing::PrintToString(*s);
+    if (const PlistData* data = value.asData()) out << "data " << testing::PrintToString(data->bytes);
+    if (const PlistDate* date = value.asDate())
+        out << "date " << std::chrono::duration_cast<std::chrono::nanoseconds>(date->time - kPlistEpoch).count()
+            << " ns from 2001";
+    if (const PlistArray* array = value.asArray()) out << "array of " << array->size();
+    if (const PlistDict* dict = value.asDict()) out << "dict of " << dict->size();
+    return out.str();
+}
+
+// Where two unequal values first differ, and how. Keys are looked up in the map itself, not with
+// plistGet, which is under test here.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path) {
+    if (actual.asDict() && expected.asDict()) {
+        for (const auto& [key, value] : *expected.asDict()) {
+            const std::string place = path + "[" + testing::PrintToString(key) + "]";
+            const auto found = actual.asDict()->find(key);
+            if (found == actual.asDict()->end()) return place + ": missing";
+            if (found->second != value) return firstDifference(found->second, value, place);
+        }
+        for (const auto& entry : *actual.asDict())
+            if (!expected.asDict()->count(entry.first))
+                return path + "[" + testing::PrintToString(entry.first) + "]: not expected";
+    }
+    if (actual.asArray() && expected.asArray()) {
+        const PlistArray& a = *actual.asArray();
+        const PlistArray& e = *expected.asArray();
+        for (size_t i = 0; i < a.size() && i < e.size(); ++i)
+            if (a[i] != e[i]) return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+    }
+    return path + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
+// Equality as operator== decides it; a failure names the first difference instead of raw bytes.
+testing::AssertionResult samePlist(const PlistValue& actual, const PlistValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(actual, expected, "plist");
+}
+
 }  // namespace
 
 TEST(PropertyListTest, XmlRoundTripKeepsEveryTypeAndValue) {
@@ -75,7 +125,7 @@
     ASSERT_NE(xml.find("<plist"), std::string::npos);
     auto parsed = parsePropertyList(xml);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, original);
+    EXPECT_TRUE(samePlist(*parsed, original));
     // Integers, reals and bools stay distinct kinds.
     const PlistDict& d = *parsed->asDict();
     EXPECT_NE(plistGet(d, "whole real")->asReal(), nullptr);
@@ -94,7 +144,29 @@
     ASSERT_EQ(bin.substr(0, 8), "bplist00");
     auto parsed = parsePropertyList(bin);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, original);
+    EXPECT_TRUE(samePlist(*parsed, original));
+}
+
+TEST(PropertyListTest, ADifferenceBetweenValuesIsReportedByItsPlace) {
+    const PlistValue original = everyType();
+    EXPECT_TRUE(samePlist(everyType(), original));
+
+    // One change at a time to a fresh copy. The first differs in kind alone.
+    PlistValue changed = original;
+    (*changed.asDict()->at("list").asArray())[2] = PlistValue(0.0);
+    EXPECT_STREQ(samePlist(changed, original).message(), "plist[\"list\"][2]: real 0 instead of integer 0");
+    changed = original;
+    changed.asDict()->at("list").asArray()->pop_back();
+    EXPECT_STREQ(samePlist(changed, original).message(), "plist[\"list\"]: array of 4 instead of array of 5");
+    changed = original;
+    changed.asDict()->erase("int max");
+    EXPECT_STREQ(samePlist(changed, original).message(), "plist[\"int max\"]: missing");
+    EXPECT_STREQ(samePlist(original, changed).message(), "plist[\"int max\"]: not expected");
+
+    // Scalars at the top level; dates show fractions of a second.
+    EXPECT_STREQ(samePlist("2", int64_t(2)).message(), "plist: string \"2\" instead of integer 2");
+    EXPECT_STREQ(samePlist(PlistDate{kPlistEpoch + std::chrono::milliseconds(1)}, dateAt(0)).message(),
+                 "plist: date 1000000 ns from 2001 instead of date 0 ns from 2001");
 }
 
 TEST(PropertyListTest, ReadsValuesWrittenByOtherTools) {
@@ -151,9 +223,9 @@
     setlocale(LC_NUMERIC, previous.c_str());
 
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, PlistValue(PlistDict{{"r", 2.5}}));
+    EXPECT_TRUE(samePlist(*parsed, PlistValue(PlistDict{{"r", 2.5}})));
     ASSERT_TRUE(roundTrip.ok());
-    EXPECT_EQ(*roundTrip, written);
+    EXPECT_TRUE(samePlist(*roundTrip, written));
 }
 
 TEST(PropertyListTest, TypedAccessAnswersNothingForMissingKeysAndOtherTypes) {
@@ -260,13 +332,13 @@
         // XML keeps the exact bytes, so the path still names the same file.
         auto back = parsePropertyList(toXmlPropertyList(value));
         ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, value);
+        EXPECT_TRUE(samePlist(*back, value));
         // Binary text is UTF-16: a name that is not UTF-8 is refused, never changed.
         const std::string binary = toBinaryPropertyList(value);
         if (name.bytes == name.shown) {
             auto binaryBack = parsePropertyList(binary);
             ASSERT_TRUE(binaryBack.ok());
-            EXPECT_EQ(*binaryBack, value);
+            EXPECT_TRUE(samePlist(*binaryBack, value));
         } else {
             EXPECT_TRUE(binary.empty());
         }
@@ -284,7 +356,7 @@
     ASSERT_TRUE(writePropertyList(path, value).ok());
     auto back = readPropertyList(path);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(samePlist(*back, value));
     // readPropertyListDictionary answers with the dictionary only when the top level is one; the
     // array file below gets nothing.
     EXPECT_EQ(readPropertyListDictionary(path), *value.asDict());
